The shop screenshot test should hold everything it claims about the not-enough-cash dialog, and its failures should be easier to place. Today the dimming check looks at the stand's view alone, so a dialog that darkened the view and left the panel beside it untouched would pass. When the panel beside or below the view is not plain, the failure gives only a count of wrong pixels. Please check that the strip of panel beside the view also gets darker under the dialog, and have the plain-panel failures say where in the layout the stray pixels lie. Keep the existing checks as strict as they are.

The test compares two pictures, `open` with the model on the stand and `dimmed` with the dialog over it. Its last check takes the mean brightness of x 740-1480, y 150-320 in both and wants the dimmed value below seven tenths of the open one. The comment above that check says the dim lies over the view as over everything drawn before it. Only the view is measured, though, so the second half of that sentence rests on nothing.

That half matters because the view is drawn by a camera into its own rectangle, while the panel is flat colour. A dim that reaches one and misses the other is a plausible ordering or sizing mistake. Suppose the dialog darkens the view correctly but its dim stops short of the panel's left edge. The strip at x 0-40, y 620-950 then has the colour `kPanel` in both pictures, whose channels 0x12, 0x18 and 0x26 add up to 80. The present checks never read that strip from `dimmed`, so they pass. Comparing the two pictures there gives 80 against 80, and a strict less-than fails, as it should.

I choose the strip beside the view for this check because the test already requires it to be plain `kPanel` in the open picture. Its brightness there is therefore known closely, and no label or button can confuse the comparison. The wide band at y 800-950 is also plain in the open picture, but it runs beneath the middle of the screen, where the dialog's card might probably reach. A card can be lighter than the panel, so I leave that band out of the dimming check.

I ask only that the strip gets darker, not that it falls below seven tenths. The view and the panel start from different colours, and if the dim is tinted instead of pure black, the same layer takes a smaller share from the darker of the two. Demanding an equal ratio would pin down a detail of the dialog's colour that nothing here establishes. Strictly darker is enough to catch a dim that misses the panel, and the existing factor for the view stays exactly as it is.

The other weakness is in `Differing`. It returns an `int`, so when one of the plain-panel checks fails, the output has the expression and a number greater than zero. That does not tell a camera spilling over its left edge from a label that has moved. The pictures probably cannot help afterwards either: `TempDir` removes its folder with everything in it, so whatever is stored there is gone once the test ends. The location has to come from the failure message itself.

The loop in `Differing` already visits each wrong pixel, so I let it collect the smallest rectangle around them along with the count. Saving the pictures somewhere permanent would be the other way, but it leaves files behind on every failing machine and still makes somebody open them. A rectangle in 1920x1080 units can be held directly against the numbers in the layout and against the view's span given in the comment. That is why I convert it back from pixels before returning it.

Take a picture of 960 by 540 pixels with one wrong pixel at column 10, row 400. It falls in the strip beside the view, and the present check reports 1 where it wanted 0. With the new result the message says that 1 pixel is off the colour in x 0-40, y 620-950, within x 20-22, y 800-802. With no wrong pixel the rectangle stays all zeros, and the message is not built at all, because the assertion succeeds on the count alone.

The rectangles now appear in several roles: as input to both measurements, as part of a result and as text in a message. Four loose integers serve that badly, and the strip is now needed by two checks that must mean the same place. I therefore give the rectangle a small type and name the four boxes once, next to the colours. The values are the ones the checks use today, so nothing they look at shifts.

The scaling to pixels also belongs in one place. At present `Brightness` runs its loops between two scaled edges but divides by the scaled width and height, and with integer division those can differ by one when the picture's size does not divide evenly. Dividing by the difference of the scaled edges always matches the pixels that were summed. For the 960 by 540 example the view's box gives 370 columns and 85 rows either way, so the mean is unchanged. A box that scales down to nothing would still divide by zero, but the boxes here are far too large for that at any sensible window size.

The threshold of 1000 pixels for the model and the colour distance of 24 both stay, as does the requirement of zero wrong pixels in the two plain boxes. The only new demand on the program is the darker strip, and it is the claim the existing comments already make. I expect it to hold if the dialog's dim covers the whole panel, which those comments state. The plain-panel checks become a helper returning an `AssertionResult`, since that lets each call stay one line while carrying its own explanation.

@@ -8,7 +8,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using trifront::testing::TempDir;
 
 const std::string kTrifront = TRIFRONT_BINARY_DIR "/trifront";
+
+// A rectangle, its right and bottom edges outside it; in 1920x1080 units of the layout unless said otherwise.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x0 << "-" << b.x1 << ", y " << b.y0 << "-" << b.y1;
+}
+
+// The pixels of a box that are off its colour: how many, and the rectangle around them.
+struct Stray {
+  int count = 0;
+  Box around{0, 0, 0, 0};
+};
 
 struct Shot {
   int w = 0, h = 0;
@@ -32,28 +49,50 @@
     return true;
   }
   const unsigned char* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
-  // Pixels of the box (in 1920x1080 units of the layout) further than `far` from the colour.
-  int Differing(int x0, int y0, int x1, int y1, const int (&colour)[3], int far = 24) const {
-    int n = 0;
-    for (int y = y0 * h / 1080; y < y1 * h / 1080; ++y) {
-      for (int x = x0 * w / 1920; x < x1 * w / 1920; ++x) {
+  // The box in this picture's own pixels.
+  Box Pixels(const Box& b) const { return {b.x0 * w / 1920, b.y0 * h / 1080, b.x1 * w / 1920, b.y1 * h / 1080}; }
+  // Pixels of the box further than `far` from the colour.
+  Stray Differing(const Box& box, const int (&colour)[3], int far = 24) const {
+    const Box px = Pixels(box);
+    Stray stray;
+    Box hit{w, h, 0, 0};
+    for (int y = px.y0; y < px.y1; ++y) {
+      for (int x = px.x0; x < px.x1; ++x) {
         const unsigned char* p = At(x, y);
-        if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) > far) ++n;
+        if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <= far) continue;
+        ++stray.count;
+        hit = {std::min(hit.x0, x), std::min(hit.y0, y), std::max(hit.x1, x + 1), std::max(hit.y1, y + 1)};
       }
     }
-    return n;
+    if (stray.count > 0) {
+      stray.around = {hit.x0 * 1920 / w, hit.y0 * 1080 / h, hit.x1 * 1920 / w, hit.y1 * 1080 / h};
+    }
+    return stray;
   }
-  int Brightness(int x0, int y0, int x1, int y1) const {
+  int Brightness(const Box& box) const {
+    const Box px = Pixels(box);
     long sum = 0;
-    for (int y = y0 * h / 1080; y < y1 * h / 1080; ++y) {
-      for (int x = x0 * w / 1920; x < x1 * w / 1920; ++x) sum += At(x, y)[0] + At(x, y)[1] + At(x, y)[2];
+    for (int y = px.y0; y < px.y1; ++y) {
+      for (int x = px.x0; x < px.x1; ++x) sum += At(x, y)[0] + At(x, y)[1] + At(x, y)[2];
     }
-    return static_cast<int>(sum / ((y1 - y0) * h / 1080) / ((x1 - x0) * w / 1920));
+    return static_cast<int>(sum / (px.y1 - px.y0) / (px.x1 - px.x0));
   }
 };
 
 constexpr int kStandBack[3] = {0x1d, 0x28, 0x40};
 constexpr int kPanel[3] = {0x12, 0x18, 0x26};
+
+constexpr Box kModel{900, 300, 1320, 460};     // the middle of the stand's view
+constexpr Box kViewTop{740, 150, 1480, 320};   // the view above the dialog's card
+constexpr Box kBesideView{0, 620, 40, 950};    // bare panel
+constexpr Box kBelowView{60, 800, 1500, 950};  // bare panel
+
+::testing::AssertionResult Plain(const Shot& shot, const Box& box, const int (&colour)[3]) {
+  const Stray stray = shot.Differing(box, colour);
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray.count << " pixel(s) off the colour in " << box << ", within "
+                                       << stray.around;
+}
 
 TEST(ShopScreenshot, TheModelShowsInsideTheStandOnlyAndTheDialogDimsIt) {
   TempDir dir;
@@ -82,12 +121,14 @@
   ASSERT_TRUE(dimmed.Load(dialog));
 
   // The stand's view spans x 720-1500, y 140-640; the rifle lies in its middle.
-  EXPECT_GT(open.Differing(900, 300, 1320, 460, kStandBack), 1000) << "no model on the stand";
+  EXPECT_GT(open.Differing(kModel, kStandBack).count, 1000) << "no model on the stand";
   // Beside and below everything the panel shows plain: the camera drew into its rectangle only.
-  EXPECT_EQ(open.Differing(0, 620, 40, 950, kPanel), 0);
-  EXPECT_EQ(open.Differing(60, 800, 1500, 950, kPanel), 0);
+  EXPECT_TRUE(Plain(open, kBesideView, kPanel));
+  EXPECT_TRUE(Plain(open, kBelowView, kPanel));
   // The dialog's dim lies over the view as over everything drawn before it (above its card).
-  EXPECT_LT(dimmed.Brightness(740, 150, 1480, 320) * 10, open.Brightness(740, 150, 1480, 320) * 7);
+  EXPECT_LT(dimmed.Brightness(kViewTop) * 10, open.Brightness(kViewTop) * 7) << "the view is not dimmed";
+  // The panel was darker to begin with, so it need only lose some of its light.
+  EXPECT_LT(dimmed.Brightness(kBesideView), open.Brightness(kBesideView)) << "the panel is not dimmed";
 }
 
 }  // namespace
